The tooltip on the total time says how much of the song list is left, but it counts the time in minutes however long the list is. Three hours and seven minutes read as "187:00", which the user has to convert. From one hour on, the tooltip should give hours, minutes and seconds, such as "3:07:00". Shorter times, the song count and the empty tooltip stay as they are.

In show_mix the tooltip of total_ is built from view.left and view.songs_left. The time goes through minutes_and_seconds, which divides the whole seconds by 60 and prints the quotient as the minutes, so nothing is ever carried into hours. That suits a single song, but view.left covers the counted song and all those after it, and a list of a few dozen songs easily passes an hour. The tooltip then shows a minute count that is correct but hard to read.

The obvious alternative is to teach minutes_and_seconds about hours. I decide against it because its name and its header promise minutes and seconds, and it probably also formats song lengths and positions elsewhere, whose text nobody asks to change. The need belongs to the sum over the list, so the hour format belongs beside the code that shows this sum. A file-local function, time_left, handles it and still leaves the minutes and seconds to minutes_and_seconds. Below an hour it returns that function's result untouched. From an hour on it puts the hours in front and pads the remainder to five characters with zeros, because "3:7:00" would be misread.

The wording of the tooltip moves next to it into total_tip, so that the time format, the song count and the empty case are read in one place, and show_mix merely hands the view to each part that displays it. The empty case becomes an early return, so no time is formatted when songs_left is 0. The literal "Left in the list: %1, %2 %3" and the choice between "song" and "songs" are unchanged.

Take view.left at 11220000 milliseconds with 52 songs left. Today the tooltip reads "Left in the list: 187:00, 52 songs". With time_left, the division by kHour gives 3, the remainder of 420000 milliseconds formats as "7:00", the padding makes it "07:00", and the tooltip reads "Left in the list: 3:07:00, 52 songs". With 200000 milliseconds and one song, both versions give "Left in the list: 3:20, 1 song".

The boundary deserves a test: 3599999 milliseconds must still give "59:59", while 3600000 must give "1:00:00" instead of today's "60:00". A second case should have a remainder of less than ten minutes, since that is where missing padding would show, and a third should have ten hours or more, where the hours simply take two digits. A view with songs_left at 0 must keep giving an empty tooltip whatever view.left holds. None of this affects the signature of show_mix, so the program's calls with a MixView work as before, and the list, the position slider and the lead-time lamps receive the same values.

@@ -25,6 +25,29 @@
 #include "widgets/window/window_scale.h"
 
 namespace tandem {
+
+namespace {
+
+// A time that may be long, as the sum over a list is: "59:59" below an hour, "1:00:00" from there on.
+QString time_left(std::int64_t milliseconds) {
+  constexpr std::int64_t kHour = 60 * 60 * 1000;
+  if (milliseconds < kHour) return minutes_and_seconds(milliseconds);
+  // After the hours the minutes always have two digits.
+  const QString rest = minutes_and_seconds(milliseconds % kHour);
+  return QStringLiteral("%1:%2").arg(milliseconds / kHour).arg(rest, 5, QChar(u'0'));
+}
+
+// With no songs left the tip is empty; otherwise it gives the time left and the count, and 1 gives
+// "1 song".
+QString total_tip(const MixView& view) {
+  if (view.songs_left == 0) return {};
+  return QStringLiteral("Left in the list: %1, %2 %3")
+      .arg(time_left(view.left))
+      .arg(view.songs_left)
+      .arg(view.songs_left == 1 ? "song" : "songs");
+}
+
+}  // namespace
 
 PanelWindow::PanelWindow(PanelControls& controls, DisplayViews displays, Hooks hooks)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
@@ -101,14 +124,7 @@
   list_->show_mix(view);
   position_->show_mix(view);
   for (LeadLampItem* lamp : lead_lamps_) lamp->set_mixing(view.other.has_value(), view.paused);
-  const QString left = minutes_and_seconds(view.left);
-  // With no songs left the tip is empty; otherwise it gives the time left and the count, and 1
-  // gives "1 song".
-  total_->setToolTip(view.songs_left == 0 ? QString()
-                                          : QStringLiteral("Left in the list: %1, %2 %3")
-                                                .arg(left)
-                                                .arg(view.songs_left)
-                                                .arg(view.songs_left == 1 ? "song" : "songs"));
+  total_->setToolTip(total_tip(view));
 }
 
 void PanelWindow::start_moving(PanelItem& item) {
